The read batch tests seed twenty people before each test, and every one is committed separately, so setup repeats the costly part of a write twenty times. Make seeding cheaper, with the same records, and have setup confirm that it leaves the file free for other connections.

SetUp creates and opens the file, then calls addPerson for the numbers 1 to 20. Each call ends in people.add() with no transaction around it, so SQLite commits each record on its own. A commit on a file database normally means journal work and a sync to disk, which probably costs far more than inserting such a small record. Because SetUp runs before every test of the fixture, this loop is the part of the file that repeats most.

RecordFile already offers what is needed: stream() gathers the writes that follow into one commit at flush(). I put the loop between the two in a helper, addPeople, which still calls addPerson for each record, so buffer handling and the check on add() stay as they are. logout() and commit() would also group the writes, but they are meant for transactions over one or more files, and STREAM is the narrower tool for a bulk load of one file. Sharing one seeded file between tests would save more, but the tests probably change its records, so they need a fresh file each.

For the range 1 to 20, the present loop makes twenty commits, and the new helper makes one. The records are the same in both cases: "P1" with number 1 up to "P20" with number 20, added in the same order. For a range of one record, the helper would also make one commit, so it gains nothing there.

The risk is a transaction that outlives the setup. A ReadBatch does nothing while the file has a STREAM transaction of its own, so a leftover one would make the tests fail for a confusing reason. The helper therefore checks the results of both stream() and flush(), and SetUp then expects othersCanCommit(path) to be true. A failed assertion inside a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop SetUp as well.

@@ -38,14 +38,23 @@
     void SetUp() override {
         ASSERT_EQ(people.create(), 0);
         ASSERT_EQ(people.open(), 0);
-        for (long n = 1; n <= 20; ++n)
-            addPerson("P" + std::to_string(n), n);
+        ASSERT_NO_FATAL_FAILURE(addPeople(1, 20));
+        // A transaction left open here would keep every batch from starting its own.
+        ASSERT_TRUE(othersCanCommit(path));
     }
     void addPerson(const std::string& name, long number) {
         people.clear();
         people.buf().setText("PEO:NAME", name);
         people.buf().setInteger("PEO:NUMBER", number);
         ASSERT_EQ(people.add(), 0);
+    }
+    // Adds "P<n>" for every number from first to last. STREAM gathers them into one commit:
+    // this runs before each test, and a commit costs far more than the record it writes.
+    void addPeople(long first, long last) {
+        ASSERT_EQ(people.stream(), 0);
+        for (long n = first; n <= last; ++n)
+            addPerson("P" + std::to_string(n), n);
+        ASSERT_EQ(people.flush(), 0);
     }
     // The name of the person with the number, "" when there is none.
     std::string nameOf(long number) {
